The plus and arrow.down.circle icons come out uneven when they are drawn in a translucent colour, for example one used for a disabled control. The plus shows a darker patch in the middle where its two bars cross. The arrow shows a darker patch at its tip, where the shaft meets the head. An icon should look like one flat shape, so both of these should have the same opacity where their lines meet as along the rest of the lines. Shapes, proportions and line widths should stay as they are, including the minimum width of 1.

The unevenness comes from how the icons are assembled. plus() calls drawLine twice, once for the vertical bar and once for the horizontal one. arrowDownCircle() makes three calls: the circle, the shaft, and a path for the head. With the default way of compositing, each call blends the pen colour over whatever the earlier calls left on the pixmap. An opaque colour hides this, because painting it twice on a fully covered pixel gives the same colour. A colour with an alpha below 255 adds up wherever two calls cover the same pixel.

Take plus at s = 20 with an alpha of 128. The pen is 2.8 wide, and the bars cross at (10, 10). Away from the crossing, a fully covered pixel has an alpha of 128. In the crossing the second bar is blended over the first, which gives 128 + 128 * 127 / 255, or about 192. The result is a visibly denser square, roughly 2.8 units on each side, in the middle of the icon. When both bars are painted by one call, the crossing gets 128 like the rest.

The arrow has the same fault in a less obvious place. At s = 20 the shaft ends at y = 14 and the head's tip lies at y = 14.2, with a pen of 1.6 and round caps. The end of the shaft therefore lies almost entirely on top of the head's corner, and that overlap also reaches about 192 for an alpha of 128. The circle does not touch the arrow at this size, so it only needs to be painted with the same pen.

Qt already provides what is needed. When a QPainterPath is stroked with a wide pen, the outlines of its subpaths are filled together, so a pixel inside two of them is still painted once. I therefore gather the lines of each icon into a single path and draw that path with one drawPath call. A small helper, strokeLines(), does the drawing, so the four functions share one way of stroking and a later icon has an obvious pattern to follow.

The other option I consider is to draw every icon in an opaque version of the colour and then scale the alpha of the whole pixmap in a final pass with a composition mode. That would even out any overlap without touching the drawing functions. However, it adds a pass over the pixmap, and it makes the functions work with a colour that is not the one the caller asked for. Building one path solves the problem where it arises and leaves the code that prepares the pixmap alone.

Since all stroking now goes through strokeLines(), the pen can be set up there once. checkmark() and arrowDownCircle() already use a solid line with round caps and round joins. plus() sets round caps and leaves the join at its default, but its bars are single segments without corners, so a round join changes nothing. warningTriangle() strokes its outline before it switches to round caps. That outline is closed, so it has no ends for a cap to appear on, and its joins are round already.

The lower limit on the width moves into the helper as well, because each function repeats the same std::max(1.0, ...) around its own factor. The factors themselves stay with the icons: 0.09 for the triangle, 0.12 for the checkmark, 0.08 for the arrow and 0.14 for the plus. For the triangle, s = 20 still gives a pen of 1.8, and s = 10 still computes 0.9 and is raised to 1. The comment that explains this belongs next to the limit, so it moves with it.

warningTriangle() needs one more look, because it both strokes and fills. Its bar joins the outline's path as a separate subpath, which begins with moveTo after closeSubpath, so no line connects the two. The dot stays a separate filled ellipse with no pen, since stroking it would enlarge its radius. At ordinary sizes the bar and the dot do not touch: at s = 20 the bar's round end reaches y = 12.9, and the dot starts at y = 13.9. strokeLines() sets NoBrush, and the lines after it set NoPen and the fill colour explicitly, so the dot does not depend on what the helper leaves behind.

For opaque colours the shapes and widths are the same, but I do not expect every pixel to be identical. Where two strokes overlap along an antialiased edge, the two calls currently blend two partial coverages, so such a pixel can come out slightly stronger than its true coverage. With one path it gets the coverage of the combined outline. This affects only a few rim pixels around the crossing and the arrow's tip, and the new value is the more accurate one. A test that compares these icons with stored images byte by byte would notice, so it is worth checking that none exists.

The comment at the top of the source says that each drawing function sets the pen it needs itself. That stops being true, so it has to describe the new arrangement instead. It should also give the reason for the single path, because someone adding an icon could otherwise return to separate drawLine calls and see nothing wrong with an opaque colour.

A test should pin down the evenness directly. It can render plus at size 20 and pixel ratio 1 with an alpha of 128, then check that pixels (10, 10) and (10, 5) have the same alpha to within one rounding step. Both pixels lie fully inside the 2.8-wide vertical bar, and only the first lies in the crossing. For the arrow, size 40 gives a pen of 3.2, so pixel (20, 27) lies inside both the shaft and the head while (20, 16) lies in the shaft alone. Those two should match as well. Under the present code both comparisons should fail, with about 192 against 128.

@@ -2,8 +2,9 @@
  * Paints small named icons as pixmaps at run time. symbol() picks one of four drawing functions by
  * exact name, prepares a transparent pixmap for the screen's pixel ratio and passes the function a
  * painter on it. The drawing functions place their points as fractions of the side length s,
- * measured from the top left, so one set of numbers serves every size. They keep no state, and
- * each sets the pen it needs itself.
+ * measured from the top left, so one set of numbers serves every size. They keep no state. Each
+ * gathers its lines in one path and strokes that path once with strokeLines(), so that a
+ * translucent colour stays even where lines meet.
  */
 #include "app/shell/SymbolIcons.h"
 
@@ -16,22 +17,26 @@
 
 namespace {
 
+// Strokes all the lines of an icon in a single call. Lines that overlap within one path are painted
+// once, whereas separate calls would blend a translucent colour twice where they overlap.
+void strokeLines(QPainter& p, const QPainterPath& lines, double width, const QColor& color) {
+    // The width scales with the icon but is never thinner than 1: at a factor of 0.09, s = 20 gives
+    // 1.8, while s = 10 would give 0.9 and is raised to 1.
+    p.setPen(QPen(color, std::max(1.0, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+}
+
 void warningTriangle(QPainter& p, double s, const QColor& color) {
     QPainterPath triangle;
     triangle.moveTo(s * 0.5, s * 0.08);
     triangle.lineTo(s * 0.95, s * 0.9);
     triangle.lineTo(s * 0.05, s * 0.9);
     triangle.closeSubpath();
-    // The stroke scales with the icon but is never thinner than 1: s = 20 gives 1.8, while s = 10
-    // would give 0.9 and is raised to 1.
-    QPen pen(color, std::max(1.0, s * 0.09));
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(triangle);
-    pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
+    // The bar of the exclamation mark is a second subpath, not joined to the outline.
+    triangle.moveTo(s * 0.5, s * 0.38);
+    triangle.lineTo(s * 0.5, s * 0.6);
+    strokeLines(p, triangle, s * 0.09, color);
     // With no pen the dot is filled only, so its radius stays s * 0.055 with no outline added.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -39,31 +44,32 @@
 }
 
 void checkmark(QPainter& p, double s, const QColor& color) {
-    QPen pen(color, std::max(1.0, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
     QPainterPath tick;
     tick.moveTo(s * 0.18, s * 0.52);
     tick.lineTo(s * 0.42, s * 0.76);
     tick.lineTo(s * 0.84, s * 0.26);
-    p.drawPath(tick);
+    strokeLines(p, tick, s * 0.12, color);
 }
 
 void arrowDownCircle(QPainter& p, double s, const QColor& color) {
-    QPen pen(color, std::max(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.7));
-    QPainterPath head;
-    head.moveTo(s * 0.32, s * 0.53);
-    head.lineTo(s * 0.5, s * 0.71);
-    head.lineTo(s * 0.68, s * 0.53);
-    p.drawPath(head);
+    QPainterPath arrow;
+    arrow.addEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    arrow.moveTo(s * 0.5, s * 0.28);
+    arrow.lineTo(s * 0.5, s * 0.7);
+    // The head's tip overlaps the end of the shaft.
+    arrow.moveTo(s * 0.32, s * 0.53);
+    arrow.lineTo(s * 0.5, s * 0.71);
+    arrow.lineTo(s * 0.68, s * 0.53);
+    strokeLines(p, arrow, s * 0.08, color);
 }
 
 void plus(QPainter& p, double s, const QColor& color) {
-    p.setPen(QPen(color, std::max(1.0, s * 0.14), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.88));
-    p.drawLine(QPointF(s * 0.12, s * 0.5), QPointF(s * 0.88, s * 0.5));
+    QPainterPath cross;
+    cross.moveTo(s * 0.5, s * 0.12);
+    cross.lineTo(s * 0.5, s * 0.88);
+    cross.moveTo(s * 0.12, s * 0.5);
+    cross.lineTo(s * 0.88, s * 0.5);
+    strokeLines(p, cross, s * 0.14, color);
 }
 
 }  // namespace
